When a file name is missing and the lookup accepts another letter case, a subfolder whose name matches can be returned as if it were the file, even hiding a real file beside it. That search should pass over folders, so callers get a file they can open or the exact name.

Both searches that ignore letter case, the one in resolveExisting and the one in resolveCompanions, judge a directory entry by its name alone. An entry is a candidate when sameFileNameIgnoringCase accepts it, and the smallest candidate wins. Nothing asks what the entry is, so a subfolder competes on equal terms with files. The code in students/classes.cpp returns the result of resolveExisting as the path of a local name, so it would receive a folder where it probably wants a file.

Suppose card.tv1 is missing from the folder data, which holds a subfolder CARD.TV1 and a regular file Card.tv1. Today the result is data/CARD.TV1, because 'A' sorts before 'a' and the subfolder is therefore the smaller name. With folders passed over, the result is data/Card.tv1. If the subfolder is the only match, today's result is still data/CARD.TV1, whereas afterwards best stays empty and the caller gets data/card.tv1, the exact name.

I want a small isFolder helper based on stat, which the existing check already uses. The d_type field of dirent would save a call, but some file systems leave it unknown and it does not follow symbolic links. With stat, a link to a folder counts as a folder and a link to a file remains a candidate. If stat fails, isFolder returns false, so a dangling link is treated as it is today. I do not want to demand a regular file, because that would exclude more than this problem calls for. The folder test comes last in each condition, so stat runs only for an entry that matches the name and would become the new best.

A test should cover both layouts above through resolveExisting and through resolveCompanions, since each has its own loop. It should also check that two regular files differing only by case still give the smaller name. An empty folder argument deserves a case too: joinPath then yields the bare name, which stat reads relative to the current folder.

@@ -21,6 +21,14 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links too, so a link to a folder is a folder. A path that stat refuses is not
+// taken for one: a dangling link stays a candidate of the lookups.
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Folds A-Z only, whatever the locale: 'A' (65) becomes 'a' (97), while the bytes of a UTF-8
@@ -82,10 +90,12 @@
     if (!dir)
         return exact;
     // Several names may differ from `name` only by case: take the smallest, so that the
-    // choice does not depend on the order in which the folder lists them.
+    // choice does not depend on the order in which the folder lists them. Subfolders are
+    // passed over, as one of them could hide a file. That test comes last: it costs a stat.
     std::string best;
     while (const dirent *entry = ::readdir(dir)) {
-        if (sameFileNameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
+        if (sameFileNameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name)
+            && !isFolder(joinPath(folder, entry->d_name)))
             best = entry->d_name;
     }
     ::closedir(dir);
@@ -146,7 +156,9 @@
             continue;
         std::string best;
         for (const std::string &e : entries)
-            if (sameFileNameIgnoringCase(e, names[i]) && (best.empty() || best > e))
+            // Subfolders are passed over, as in resolveExisting.
+            if (sameFileNameIgnoringCase(e, names[i]) && (best.empty() || best > e)
+                && !isFolder(joinPath(folder, e)))
                 best = e;
         if (!best.empty())
             paths[i] = joinPath(folder, best);
